The game tests cover a revival video that is watched to the end and one that is closed early. They do not cover the placeholder ads being taken off the scene while that video is still running. Please add coverage showing that the game then restarts instead of waiting for an answer, and that a revival requested after the next death still works without a host for ads.

The present case ends a revival video in two ways. Either its seconds run out and the player is revived with the score kept, or RewardedCloseButton is pressed and the game is back in GameState::Playing with a score of 0. A third ending exists in the program: PlaceholderAds::Uninstall can run while the video is on screen. Its contract says that it ends the video as a player closing it would, paying nothing, and that the SDK then completes ads at once. This case never calls Uninstall, so it would not notice if the die panel were left waiting for an answer.

I want this pinned in the assembled game and not only at the SDK level. The risk lies in the chain from the SDK's answer through the die panel to the run controller. A callback handed straight to ShowRewardedVideo would prove that an answer arrives, but not that the session moves on. So the new test goes through OnReviceButtonClick, as the existing one does. It needs the same death sequence, which today is a lambda local to one test. I move that sequence into the fixture as DieWithScore, so both tests die in the same way, and its ASSERT_TRUE on the open die panel stays.

Take a first death with a positive score, followed by a click that shows the video. The present lines continue from there only by running frames or by pressing the close button. The new lines call Uninstall instead and expect PendingAds() to be 0, State to be Playing and Score() to be 0, all before another frame runs. If Uninstall merely cancelled the request, PendingAds() could still be 0. The game would then probably stay paused with its old score, and the State and Score() checks would catch that. This is why the pending count alone is not enough.

The second half dies again ten frames later, with the ads gone. The click now has no presenter to go to, so the request should complete inside the call and report the reward as earned, which is the default for a scene built without options. I check PendingAds() directly after the click, then run one frame before checking that IsDead is false, State is Playing and the score equals the one held at death. That frame keeps the test from depending on whether the revival lands inside the click or on the following frame, which the existing test does not settle either.

One detail needs care: the ads pointer must not be used after Uninstall, because the object may be destroyed by then. The test therefore asks PlaceholderAds::Of(*scene) and expects null. It does so after the ten frames, so that destruction deferred to the end of a frame also passes. The existing test keeps its checks and their order; only the way it reaches the death sequence changes.

@@ -27,20 +27,21 @@
 
 class PlaceholderAdsGameTest : public test::GameSceneHarness {
 protected:
+    // Breaks one part for a score, then dies where the ball is; the die panel opens.
+    static void DieWithScore(const scene::GameSceneObjects& o) {
+        o.vornak->StartFalling();
+        o.vornak->BreakSegment(o.ball);
+        o.vornak->Die(o.ball->GetTransform()->Position());
+        ASSERT_TRUE(o.diePanel->IsOpened());
+    }
 };
 
 TEST_F(PlaceholderAdsGameTest, ARevivalVideoWatchedOutRevivesAndOneClosedEarlyRestarts) {
     scene::GameSceneObjects o = scene::BuildGameScene(*scene);
     PlaceholderAds* ads = PlaceholderAds::Install(*scene);
     StepFrames(10);
-    auto die = [&] {
-        o.vornak->StartFalling();
-        o.vornak->BreakSegment(o.ball);
-        o.vornak->Die(o.ball->GetTransform()->Position());
-        ASSERT_TRUE(o.diePanel->IsOpened());
-    };
 
-    die();
+    DieWithScore(o);
     const int score = o.score->Score();
     EXPECT_GT(score, 0);
     o.diePanel->OnReviceButtonClick();
@@ -58,7 +59,7 @@
     EXPECT_FALSE(o.diePanel->IsOpened());
 
     StepFrames(10);
-    die();
+    DieWithScore(o);
     o.diePanel->OnReviceButtonClick();
     ASSERT_TRUE(ads->IsRewardedShown());
     StepFrames(30);
@@ -67,6 +68,34 @@
     EXPECT_EQ(o.game->State, GameState::Playing);
     EXPECT_EQ(o.score->Score(), 0);
     EXPECT_EQ(PublisherSdk::PendingAds(), 0);
+}
+
+// Taking the ads off under a running revival video answers the game as closing it early does;
+// the next revival video, with no host left to show it, pays at once.
+TEST_F(PlaceholderAdsGameTest, AdsTakenOffDuringARevivalVideoDoNotLeaveTheGameWaiting) {
+    scene::GameSceneObjects o = scene::BuildGameScene(*scene);
+    PlaceholderAds* ads = PlaceholderAds::Install(*scene);
+    StepFrames(10);
+    DieWithScore(o);
+    EXPECT_GT(o.score->Score(), 0);
+    o.diePanel->OnReviceButtonClick();
+    ASSERT_TRUE(ads->IsRewardedShown());
+    PlaceholderAds::Uninstall(*scene);
+    EXPECT_EQ(PublisherSdk::PendingAds(), 0);
+    EXPECT_EQ(o.game->State, GameState::Playing);
+    EXPECT_EQ(o.score->Score(), 0);
+
+    StepFrames(10);
+    EXPECT_EQ(PlaceholderAds::Of(*scene), nullptr);
+    DieWithScore(o);
+    const int score = o.score->Score();
+    EXPECT_GT(score, 0);
+    o.diePanel->OnReviceButtonClick();
+    EXPECT_EQ(PublisherSdk::PendingAds(), 0);
+    StepFrames(1);
+    EXPECT_FALSE(o.vornak->IsDead);
+    EXPECT_EQ(o.game->State, GameState::Playing);
+    EXPECT_EQ(o.score->Score(), score);
 }
 
 }  // namespace
